When an array is previewed, the confirmation dialog opens with only a fixed caption, and nothing at that point tells the user how large the array is. With dense copies, or a polar array given by fill angle and step angle, the number is hard to judge by eye. Before the confirmation opens, the command line should describe the array: rows and columns for a grid, items with their fill or step angle in degrees for a polar one. It should also state how many objects would be added. The dialog's caption should stay as it is.

The preview zooms to the array, refreshes the view and then calls `dialogs.arrayPreview` with `GetTexts().previewCaption`. That caption is a constant per command, "Rectangular array" or "Polar Array", so the user is asked to confirm without being given a single number. A grid of 3 rows by 4 columns and one of 30 by 40 open the confirmation with identical words, and only the picture tells them apart.

The gap matters most for the polar array given by fill angle and step angle. There the user never types a number of items: `PolarArrayJob::ItemCount()` derives it from the two angles. The preview is the natural moment to say what came out, because the user can still choose Modify or Cancel.

I want one line on the command line, printed just before the dialog opens. The caption is the wrong place for it, since it is a short fixed title kept in `Texts` as a `const char*` beside the commit message and the undo caption. Building it at run time would raise a question of ownership and change what the dialog is handed. The engine also has `SetPreviewStatus`, but that text belongs to the pointer's read-out, and a mouse move would probably replace it. `core.Print` leaves the line in the pane, where two previews can be compared after a Modify.

The line has two halves with different sources. The description of the array differs between the two commands, so it becomes a virtual function, `DescribeArray`, next to `GetTexts`. The number of objects is common to both, and I take it from `edit.Copies().size()` in the preview. The edit holds the copies that were really built, so this number cannot drift from what the preview stages, whereas multiplying the job's counts again could if an array operation ever left something out.

For a grid with 3 rows, 4 columns and 5 selected entities, the present code prints no size before the dialog. With the new line the pane reads "3 rows by 4 columns: 55 objects to add", as 11 further cells of 5 entities each are staged. For a polar array with a fill of 3.0 radians and a step of 0.8, the ratio is 3.75, which `ItemCount()` cuts to 3, and 0.8 radians is 45.84 degrees. With 5 entities selected the line should be "3 items 45.84° apart: 10 objects to add". That assumes `ArrayPolar` counts items the way `ItemCount()` does, which still has to be checked.

The polar description must name only an angle that the method uses. `ItemsAndFill` ignores the step angle, so it reads "4 items over 360.00°" with the default job; the other two methods give the step. I drop the sign of both angles, because "-45.84° apart" reads oddly and the direction of turning is already on the screen. The values are radians in the job, so they go through `kRadiansToDegrees`, as in the angle prompts.

Small counts need care with wording. A single row must read "1 row" and a single copy "1 object", so a small helper, `Counted`, adds the plural ending unless the number is exactly 1. Zero takes the plural, which suits a grid of one row and one column if its build succeeds without adding anything. The description reads `m_job` after `Check` has run on it, so a row count below 1 has already become 1 and the text matches what is built.

A test should install a preview dialog that answers Cancel, run each command and look for the line in the pane. It should cover a grid with a single row, a polar array of each method, and a negative step angle. The fill and step case is the most valuable, because it compares the derived item count with the number of staged copies. It should also pin that the dialog still receives the same caption. How `Print` separates this line from the message that follows an OK is worth a look in the same test.

@@ -62,6 +62,12 @@
     return (items - 1) * static_cast<long long>(count);
 }
 
+// A number with its noun, in the plural unless the number is one: "1 row", "4 rows", "0 objects".
+std::string Counted(long long number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // What the grid and polar arrays do alike around their own dialog, array
 // operation and texts.
 class ArrayCommandBase : public ImmediateCommand {
@@ -79,6 +85,9 @@
     // values the dialog would have refused.
     virtual std::optional<ArrayProblem> Check(int32_t selected) = 0;
     virtual Texts GetTexts() const = 0;
+    // The size of the array in words, for the line printed with the preview. Asked for only after
+    // Check, so the job holds the values the array is built from.
+    virtual std::string DescribeArray() const = 0;
 
     // The array of the dialog's values, one undo step.
     int Execute(CadViewCore& core, const std::string& keyword)
@@ -171,6 +180,10 @@
         shown.InflatePercent(kPreviewGrowPercent);
         core.Host().ZoomToRect(shown);
         core.RefreshView(false);
+        // Printed before the dialog opens, so the user can read it while deciding. The number of
+        // objects is that of the staged copies themselves and is not worked out again from the job.
+        const long long added = static_cast<long long>(edit.Copies().size());
+        core.Print(DescribeArray() + ": " + Counted(added, "object") + " to add");
         const ArrayPreviewAnswer answer = dialogs.arrayPreview(core, GetTexts().previewCaption);
         // The rubber band is cleared before the answer is looked at, so no preview is left behind
         // whichever way it goes.
@@ -284,6 +297,11 @@
         return CheckGridArray(*m_job, ModelLengthTolerance());
     }
     Texts GetTexts() const override { return {"Rectangular array", "Rectangular array inserted", "Rectangular array"}; }
+    // For example "3 rows by 4 columns".
+    std::string DescribeArray() const override
+    {
+        return Counted(m_job->rows, "row") + " by " + Counted(m_job->columns, "column");
+    }
 
 private:
     GridArrayJob* m_job = nullptr;
@@ -336,6 +354,19 @@
         return CheckPolarArray(*m_job);
     }
     Texts GetTexts() const override { return {"Polar Array", "Polar Array inserted", "Polar Array"}; }
+    // For example "4 items over 360.00 degrees" or "3 items 45.84 degrees apart", with the degree
+    // sign in place of the word. FillAndStep has no count of its own, so this is where the user
+    // reads how many items the two angles give.
+    std::string DescribeArray() const override
+    {
+        const PolarArrayJob& j = *m_job;
+        const std::string items = Counted(j.ItemCount(), "item");
+        // Only an angle the method uses is named. The sign is dropped, as the preview itself shows
+        // which way the array turns.
+        if (j.method == PolarArrayMethod::ItemsAndFill)
+            return items + FormatText(" over %.2f\xC2\xB0", {MessageArg{std::fabs(j.fillAngle) * kRadiansToDegrees}});
+        return items + FormatText(" %.2f\xC2\xB0 apart", {MessageArg{std::fabs(j.stepAngle) * kRadiansToDegrees}});
+    }
 
 private:
     PolarArrayJob* m_job = nullptr;
